The raster fetch tests check how many tiles come back, but barely check which ground each tile covers. The zone test compares two of the four BBOX numbers, the 300 m by 20 km test checks picture sizes and no boxes, and the four-tile limit of the plan is not tested directly. A tile asked for or kept over the wrong area would put a map picture in the wrong place. Please have the tests pin the ground covered by tiles and their requests, including a frame cut on both axes and one that loses a tile.

The raster tests exist to show that a frame becomes a set of map pictures lying where they belong. Two boxes matter for each tile: the `BBOX` sent in the request, which decides what the server draws, and the `box` kept in `result.rasters`, which decides where the picture is placed. If these disagree, or if either is wrong, the import still succeeds and the map is simply in the wrong spot. No count of tiles shows that.

The present checks are uneven. The zone test splits `BBOX` on commas and asserts four values, but then compares only `v[0]` with `minE` and `v[3]` with `maxN`. The second and third numbers can hold anything that parses. The tall test asserts four tiles and then goes on to the requests, where it reads `WIDTH` and `HEIGHT`. The end of the two-tile test compares the shared edge of the tiles and the outer east and north edges, but those lines leave the south edges alone.

A concrete case shows the gap. Suppose the zone request goes out with a second `BBOX` number 100 m too small while the other three are right. Under the present lines `v.size()` is 4, `v[0]` and `v[3]` agree within 0.01, and the test passes although the picture covers a strip of ground that the kept tile does not claim. Once all four edges are compared with `tile.box`, the `minN` comparison is off by 100 against a tolerance of 0.01 and fails.

I want the fixture to answer two questions for any test: do the kept tiles form the expected grid over the frame, and did each kept tile's request carry that tile's own box. `expectTileGrid` takes the frame, the columns and the rows. `expectKeptBoxesRequested` compares the logged map requests with `result.rasters`. Both use one edge-by-edge comparison, `expectNearBox`, so a failure shows the edge and the tile or request it belongs to.

Repeating edge comparisons in each test is the other obvious way, since the two-tile test already does it. That works for two tiles in a row, but for a grid of six it means many near-identical lines with indices that assume an order. The grid check therefore does not assume whether rows run north or south. It computes each cell, looks for tiles that contain the cell's centre, requires exactly one, and compares its four edges.

Using the cell centre also keeps the lookup robust. Edges of neighbouring tiles coincide, so a corner point would lie in several boxes because `Bbox::contains` includes its bounds. A centre lies well inside one cell. Together with the assertion that the number of tiles equals columns times rows, this rules out gaps, duplicates and stray tiles.

The request check pairs request `i` with tile `i`. That is sound only when each tile needs a single attempt, so it first asserts that the two counts are equal. The fetch most likely asks for its tiles one after another and appends them in the same order, which the existing expectations about request widths in tile order also imply. A test with retries has to pair the two lists itself.

Two tolerances are needed. Kept boxes are doubles derived from the frame by division, so a micrometre is generous for rounding. `BBOX` is text and loses digits when it is printed, so I keep the 0.01 that the zone test already uses. Reading that text moves into `requestedBox`, which still fails the test when a part does not parse or when there are not exactly four values. It then returns an empty frame, so nothing is indexed out of range.

The plan itself also deserves direct cases. `RasterTilePlan` carries `limited` and `coarserScale`, and the exact-side test looks only at `columns` and `rows`. With a tile side of 4096 × 0.28 m, a frame of 1.5 by 2.5 sides must give 2 columns and 3 rows, and four full sides on both axes must give 4 by 4 without `limited`. Multiplying the side by four is exact in binary floating point, so the boundary case does not depend on rounding.

Beyond that limit, 20000 × 300 m at 0.28 m per pixel would need about 71429 pixels across, more than four tiles of 4096. The plan must answer 4 by 1 with `limited` set. Each tile then spans 5000 m, so the density is 5000 / 4096, about 1.2207 m per pixel, and dividing by 0.00028 gives a scale just above 4359. The field is an integer, so I expect 4359, the scale that the wide-frame warning also states. For the frame turned upright I check 1 by 4 and `limited`, and leave the number to the wide case.

A fetch should also be cut on both axes, and unequal counts are better than a square because they expose swapped axes. A frame of 2000 by 3000 m at 0.28 m per pixel is about 7143 by 10714 pixels, so it needs 2 columns and 3 rows. The six tiles are 1000 m squares of 3571 pixels per side. This frame stays within the limit, so the warning is empty, and the report line must end in `platki 2x3`.

The last case is a tile that never arrives. I use the 20 km wide frame because its tiles are 4096 pixels wide and are tried at 4096, 2048, 1024 and 512. A fault limited to four requests therefore uses up exactly the first tile, and the other three come at the first attempt. The result should be three tiles and seven requests, with the kept boxes starting 5000, 10000 and 15000 m east of `frame.minE`.

That case lets me pin one more property: a retry asks for a smaller picture of the same ground. The first four requests must all carry the box of the lost western tile. If a retry shrank the box along with the width, the width list alone would look right. I choose the 4096 width deliberately, because a 3571 pixel tile halves to 446 on its third step, below the 512 floor, and what happens there is a separate question.

The existing two-tile, wide and tall tests gain the shared checks, and the tall one also requires a warning, because its tile count is limited just as the wide one's is. None of their present assertions go away. In the zone test the two comparisons become four through the shared helper, with the same tolerance and the same demand for four numbers. Everything used is already available through the headers in use, so only the tests change.

@@ -73,6 +73,53 @@
         return {};
     }
 
+    // Compares two frames edge by edge. The text in where names the tile or request in a failure.
+    static void expectNearBox(const geodesy::Bbox& actual, const geodesy::Bbox& expected, double tolerance,
+                              const std::string& where) {
+        EXPECT_NEAR(actual.minE, expected.minE, tolerance) << where;
+        EXPECT_NEAR(actual.minN, expected.minN, tolerance) << where;
+        EXPECT_NEAR(actual.maxE, expected.maxE, tolerance) << where;
+        EXPECT_NEAR(actual.maxN, expected.maxN, tolerance) << where;
+    }
+    // The BBOX of a map request: minE, minN, maxE, maxN. A malformed one fails the test and gives
+    // an empty frame.
+    static geodesy::Bbox requestedBox(const sim::LoggedRequest& r) {
+        std::vector<double> v;
+        std::istringstream box(param(r, "BBOX"));
+        for (std::string part; std::getline(box, part, ',');)
+            EXPECT_TRUE(platform::parseDouble(part, v.emplace_back())) << part;
+        EXPECT_EQ(v.size(), 4u);
+        if (v.size() != 4) return {};
+        return {v[0], v[1], v[2], v[3]};
+    }
+    // The kept PL-1992 tiles cut the frame into equal cells, one tile per cell, in any order.
+    void expectTileGrid(const geodesy::Bbox& frame, int columns, int rows) {
+        ASSERT_EQ(result.rasters.size(), static_cast<std::size_t>(columns * rows));
+        const double width = frame.width() / columns, height = frame.height() / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const geodesy::Bbox cell{frame.minE + column * width, frame.minN + row * height,
+                                         frame.minE + (column + 1) * width, frame.minN + (row + 1) * height};
+                const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+                int holders = 0;
+                for (const RasterImage& tile : result.rasters) {
+                    if (!tile.box.contains(cell.centre())) continue;
+                    ++holders;
+                    expectNearBox(tile.box, cell, 1e-6, where);
+                }
+                EXPECT_EQ(holders, 1) << where;
+            }
+        }
+    }
+    // Each kept tile was asked for with its own box, to a centimetre. Only for fetches without
+    // retries, where requests and tiles pair up one to one.
+    void expectKeptBoxesRequested() {
+        const auto requests = getMaps();
+        ASSERT_EQ(requests.size(), result.rasters.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectNearBox(requestedBox(requests[i]), result.rasters[i].box, 0.01, "request " + std::to_string(i));
+    }
+
     // Reset between the phases of a test, so that tiles from an earlier fetch do not stay in it.
     FetchedData result;
     // Frames are built in metres around this PL-1992 point.
@@ -85,6 +132,30 @@
     const RasterTilePlan exact = planRasterTiles(4096 * 0.28, 4096 * 0.28, 0.28);
     EXPECT_EQ(exact.columns, 1);
     EXPECT_EQ(exact.rows, 1);
+    EXPECT_FALSE(exact.limited);
+}
+
+TEST(RasterPlan, AxesAreCutSeparatelyUpToFourTilesEach) {
+    const double side = kMaxRasterTilePixels * 0.28;
+    const RasterTilePlan uneven = planRasterTiles(1.5 * side, 2.5 * side, 0.28);
+    EXPECT_EQ(uneven.columns, 2);
+    EXPECT_EQ(uneven.rows, 3);
+    EXPECT_FALSE(uneven.limited);
+    // Four full tiles on both axes are still within the limit.
+    const RasterTilePlan full = planRasterTiles(4 * side, 4 * side, 0.28);
+    EXPECT_EQ(full.columns, kMaxRasterTilesPerAxis);
+    EXPECT_EQ(full.rows, kMaxRasterTilesPerAxis);
+    EXPECT_FALSE(full.limited);
+    // 5000 m tiles of 4096 pixels reach 5000 / 4096 / 0.00028, about 1:4359.
+    const RasterTilePlan wide = planRasterTiles(20000, 300, 0.28);
+    EXPECT_EQ(wide.columns, kMaxRasterTilesPerAxis);
+    EXPECT_EQ(wide.rows, 1);
+    EXPECT_TRUE(wide.limited);
+    EXPECT_EQ(wide.coarserScale, 4359);
+    const RasterTilePlan tall = planRasterTiles(300, 20000, 0.28);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, kMaxRasterTilesPerAxis);
+    EXPECT_TRUE(tall.limited);
 }
 
 TEST(RasterPlan, OnlyWholeImagesAreAccepted) {
@@ -153,6 +224,8 @@
     EXPECT_DOUBLE_EQ(result.rasters[0].box.maxE, result.rasters[1].box.minE);
     EXPECT_DOUBLE_EQ(result.rasters[1].box.maxE, frame.maxE);
     EXPECT_DOUBLE_EQ(result.rasters[1].box.maxN, frame.maxN);
+    expectTileGrid(frame, 2, 1);
+    expectKeptBoxesRequested();
 }
 
 TEST_F(RasterFetch, WideFrameIsLimitedWithAWarningAndFullWidthTilesHalvedOnExceptions) {
@@ -161,6 +234,8 @@
     // height becomes 245 pixels.
     const geodesy::Bbox frame{centre.x - 10000, centre.y - 150, centre.x + 10000, centre.y + 150};
     ASSERT_EQ(fetchFrame(frame, 0.28, 2180, formats::DataType::rastry), 4);
+    expectTileGrid(frame, 4, 1);
+    expectKeptBoxesRequested();
     EXPECT_EQ(result.warning, "Kadr bardzo szeroki - rastry rastry ograniczone do 4 platek (ok. 1:4359).");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "TERRAVOX: rastr rastry: kadr 20000x300 m, gestosc 0.28 m/px (1:1000), platki 4x1");
@@ -187,6 +262,10 @@
     // 300 m x 20 km: one column, four rows of 5 km; a tile as wide as the frame would be 17857 pixels tall.
     const geodesy::Bbox frame{centre.x - 150, centre.y - 10000, centre.x + 150, centre.y + 10000};
     ASSERT_EQ(fetchFrame(frame, 0.28, 2180), 4);
+    // Limited by its rows, so it warns as the wide frame does.
+    EXPECT_FALSE(result.warning.empty());
+    expectTileGrid(frame, 1, 4);
+    expectKeptBoxesRequested();
     const auto requests = getMaps();
     ASSERT_EQ(requests.size(), 4u);
     for (const sim::LoggedRequest& r : requests) {
@@ -197,6 +276,43 @@
         ASSERT_TRUE(platform::parseInt(param(r, "HEIGHT"), height));
         EXPECT_LE(height, 4096);
         EXPECT_GE(height, 4000);
+    }
+}
+
+TEST_F(RasterFetch, FrameCutOnBothAxesIsCoveredByItsTiles) {
+    // 2000 × 3000 m at 0.28 m/px is about 7143 × 10714 pixels: two columns and three rows of 1000 m
+    // squares. The counts differ, so swapped axes would show.
+    const geodesy::Bbox frame{centre.x - 1000, centre.y - 1500, centre.x + 1000, centre.y + 1500};
+    ASSERT_EQ(fetchFrame(frame, 0.28, 2180), 6);
+    EXPECT_EQ(result.warning, "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "TERRAVOX: rastr gesut: kadr 2000x3000 m, gestosc 0.28 m/px (1:1000), platki 2x3");
+    for (const sim::LoggedRequest& r : getMaps()) {
+        EXPECT_EQ(param(r, "WIDTH"), "3571");
+        EXPECT_EQ(param(r, "HEIGHT"), "3571");
+    }
+    expectTileGrid(frame, 2, 3);
+    expectKeptBoxesRequested();
+}
+
+TEST_F(RasterFetch, DroppedTileLeavesTheOthersInTheirPlaces) {
+    // The fault lasts for the four attempts of the first tile; the other three come at once.
+    sim.faults().add(sim::Fault{.host = kWmsHost, .path = kWmsPath, .exceptionDocument = true, .times = 4});
+    const geodesy::Bbox frame{centre.x - 10000, centre.y - 150, centre.x + 10000, centre.y + 150};
+    ASSERT_EQ(fetchFrame(frame, 0.28, 2180), 3);
+    ASSERT_EQ(result.rasters.size(), 3u);
+    EXPECT_EQ(widths(), (std::vector<std::string>{"4096", "2048", "1024", "512", "4096", "4096", "4096"}));
+    const auto requests = getMaps();
+    ASSERT_EQ(requests.size(), 7u);
+    // A retry asks for a smaller picture of the same ground.
+    const geodesy::Bbox lost{frame.minE, frame.minN, frame.minE + 5000, frame.maxN};
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNearBox(requestedBox(requests[i]), lost, 0.01, "attempt " + std::to_string(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double west = frame.minE + 5000.0 * static_cast<double>(i + 1);
+        const geodesy::Bbox cell{west, frame.minN, west + 5000, frame.maxN};
+        expectNearBox(result.rasters[i].box, cell, 1e-6, "tile " + std::to_string(i));
+        expectNearBox(requestedBox(requests[4 + i]), cell, 0.01, "request " + std::to_string(4 + i));
     }
 }
 
@@ -231,14 +347,8 @@
     const auto requests = getMaps();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(param(requests[0], "SRS"), "EPSG:2178");
-    std::vector<double> v;
-    // BBOX is split on commas and each part parsed. The first and fourth values must match the
-    // tile's minE and maxN within a centimetre.
-    std::istringstream box(param(requests[0], "BBOX"));
-    for (std::string part; std::getline(box, part, ',');) ASSERT_TRUE(platform::parseDouble(part, v.emplace_back()));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0], tile.box.minE, 0.01);
-    EXPECT_NEAR(v[3], tile.box.maxN, 0.01);
+    // All four BBOX values must match the kept tile within a centimetre.
+    expectKeptBoxesRequested();
 }
 
 TEST_F(RasterFetch, NarrowFrameIsStillFetchedOnceAtItsOwnWidthAndDegenerateInputsFetchNothing) {
